The masked-frame playback test checks the restored background only after a finished playback, not between the steps of an asynchronous one without layers. Cover that case too: an anim cut at the left edge, where the red first frame must leave no trail and a failed step must not pass for progress.

The four pixel checks in the masked test look at the screen once a playback is over: green at (10, 15) and (15, 20), and the blue background at (9, 15) and (16, 15). An asynchronous playback has a harder job. It returns to the script after every AsyncDrawFrame, so the saved background and the left clip have to survive from one call to the next. A fault there would leave these checks green, so I want the same masked anim stepped by hand.

I play anim 1 again at -20, 60, a band of the picture that the first playback probably never touches, with async set and FASTSPEED. That speed asks for no delay, so every step should find its frame due without the test moving the clock. The frame step is shared by both modes, so the outcome should match the blocking one. I stay in this test because its two frames are already what I need, and a separate test would have to build them again.

I also want a small fixture helper for one step. Reading the first result's number directly says nothing about the call's code, and a failed call probably has no result, which would probably read as 0, the same as "go on". The helper returns -1 for an error, so a failed step cannot satisfy an expected 0 or 1.

The first step must return 0 and leave (9, 65) red. That proves that there is something to leave a trail. After the second step, the green square lies at x 10 to 15 and y 65 to 70, so (9, 65) must be blue again and (10, 65) green. I compare every pixel for x 0 to 44 and y 55 to 84, which includes a margin around the visible half of the frame, because a trail could show anywhere in it. The third step must return 1, and the anim's lock count must then be 0.

@@ -65,6 +65,11 @@
     ASSERT_EQ(p.call("SetFPSLimit", {1000000}).code, 0);  // no pacing between frames
   }
   vxBitmap* screen() { return current_display->pictureBuffer; }
+  // One step of an asynchronous playback: 0 to go on, 1 done, -1 an error.
+  int step(const Arg& h) {
+    auto r = p.call("AsyncDrawFrame", {h});
+    return r.code == 0 ? int(r[0].number) : -1;
+  }
   // Anim n: three 8 x 6 frames of colour 0x100000 * (k + 1).
   void three_frames(int n) {
     ASSERT_EQ(p.call("CreateBrush", {90, 24, 6, 0}).code, 0);
@@ -136,6 +141,19 @@
   EXPECT_EQ(px(screen(), 15, 20), 0x00FF00u);
   EXPECT_EQ(px(screen(), 9, 15), 0x0000FFu);
   EXPECT_EQ(px(screen(), 16, 15), 0x0000FFu);
+  // Asynchronous, the background and the cut last from one step to the next.
+  auto made = p.call("PlayAnim", {1, -20, 60, Arg::table({{"async", 1}, {"speed", p.constant("FASTSPEED")}})});
+  ASSERT_EQ(made.code, 0);
+  EXPECT_EQ(step(made[0]), 0);
+  EXPECT_EQ(px(screen(), 9, 65), 0xFF0000u);
+  EXPECT_EQ(step(made[0]), 0);
+  for (int y = 55; y < 85; ++y)
+    for (int x = 0; x < 45; ++x) {
+      bool square = x >= 10 && x < 16 && y >= 65 && y < 71;
+      EXPECT_EQ(px(screen(), x, y), square ? 0x00FF00u : 0x0000FFu) << x << ", " << y;
+    }
+  EXPECT_EQ(step(made[0]), 1);
+  EXPECT_EQ(anim(1)->lockCount, 0);
   // An opaque frame is drawn where it lies, cut at the edge.
   ASSERT_EQ(p.call("CreateBrush", {3, 40, 20, 0xFFFF00}).code, 0);
   ASSERT_EQ(p.call("CreateAnim", {4, 3, 40, 20, 1, 1}).code, 0);
